The fuzz target promises that whatever decodes encodes back to the same bytes, but several decoders escape that promise. The report type and the two-byte report word are decoded and their results are thrown away. A decoded run log is checked only for text length and stray NULs. The big-endian and little-endian stored time layouts and the reading of a bare command code are not exercised. A swapped byte or a lost field there would go unnoticed. Please hold these decoders to their encoders or to the input bytes, allowing for reserved bytes and cut run-log text.

The comment at the top says that whatever decodes encodes back to the same bytes. For the fixed records this is enforced by `RoundTrip`, which aborts when the encoder's output differs from the input. The calls to `DecodeNotifyType` and `DecodeNotifyWord` are different. Their own comment says that they ignore the result and share one variable, so they only prove that the reads stay in bounds. A decoder that returned a constant would pass.

The report word is the easy case. `EncodeNotifyWord` takes the value and writes `kNotifyCountSize` bytes, so the pair fits `RoundTrip` with `uint16_t` as the record type. No new helper is needed. For the input 00 05, the present code decodes a value and drops it. With the round trip, the value must be written back as 00 05. If the decoder swapped the bytes and the encoder did not, the output would be 05 00, and the target would abort.

The report type cannot use `RoundTrip`, because the header that `EncodeNotifyHeader` writes has a reserved word of 0, while a fuzzed input can hold anything there. Comparing all four bytes could therefore abort on a decoder that is correct. I compare bytes 2 and 3, which hold the type. I also check that an accepted input is between `kNotifyHeaderSize` and `kNotifyDatagramMax` bytes long, since the declaration of the decoder promises to refuse anything below 4 or above 64 bytes.

The time record has the same problem in another form. The `RoundTrip` call for `DVRTIME` covers `DecodeDvrTime` and `EncodeDvrTime`, which keep every byte. The program also has a big-endian and a little-endian variant for search records and stream-file headers, and these write the reserved byte as 0 and do not read it. They return nothing and take no size, so the caller has to make sure that 8 bytes are present. That rules out `RoundTrip` again, and I prefer a small separate function to giving the template options for a single user.

That function compares the first seven bytes after each round trip and requires the eighth to be 0. A round trip alone would miss an encoder and a decoder that share the same mistake, for example two little-endian functions that both treat the year as big-endian. So I also anchor the big-endian year to the input bytes. Then I swap the bytes of the little-endian year and require the two records to be equal. `operator==` for `DVRTIME` leaves the reserved byte out, which is what I want here.

Take the input 07 E8 05 11 0C 1E 2D 7F. Today this place sends it only through the wire pair, which has to return all eight bytes, including the 7F. With the new checks, the big-endian decoder must give the year 0x07E8, which is 2024, and the little-endian decoder must give 0xE807. Swapping the second year gives 2024 again, and month to second must agree. Both encoders must return the first seven bytes and then 00, not 7F.

For the run log, the present checks say that the text fits in the input and contains no NUL. An empty text would satisfy both, whatever the datagram held. I therefore compare the text with the input bytes from `kNotifyRunLogTextOffset` on, and require that it stops either at the end of the input or in front of a zero byte. The existing length check comes first, so neither the comparison nor the access to `in[end]` can read past the input.

The date fields are best checked by encoding the record and decoding it again, because I do not want to write the byte positions of each field into the target. The encoder always adds a NUL and cuts the text to fit 64 bytes. An unterminated 64-byte datagram carries 52 characters of text from offset 12, and with a NUL only 51 of them fit. Equality of the texts would therefore be a false alarm for such an input. I require the second text to be a prefix of the first, and allow it to be shorter only when the first text reached `kNotifyDatagramMax`. The returned size must equal the offset plus the second text plus one.

`CommandCodeOf` also reads a command code from four bytes. The block for inputs of at least four bytes already computes the second big-endian word as `b`, so a single comparison with `b` pins down both position and byte order. I place it inside that block because the function takes no length and relies on its caller for the four bytes.

The top comment has to change too, because strict byte equality is not true for reserved bytes or for a cut run-log text. The inputs worth having in a corpus are a two-byte word, an eight-byte time with a nonzero last byte, a run log with a NUL in the middle, and a full 64-byte run log without one. The new expectations rest on what the protocol headers state about layouts and sizes. I still have to run the target to confirm that the implementations keep to them.

@@ -1,5 +1,7 @@
 // Every decoder of the recorder protocol on arbitrary bytes: none may read
 // outside what it is given, and whatever decodes encodes back to the same bytes.
+// Exempt are reserved bytes that an encoder writes as 0, bytes behind the end of
+// a record, and the end of a run-log text that leaves no room for its NUL.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,25 @@
     Check(in.size() >= N && std::memcmp(out, in.data(), N) == 0);
 }
 
+// The two stored layouts of a time take no size, hence the test in front. They differ only in the
+// byte order of the year, and both write the reserved last byte as 0.
+void CheckStoredTimes(const std::vector<uint8_t>& in) {
+    if (in.size() < proto::kDvrTimeSize) return;
+    const size_t last = proto::kDvrTimeSize - 1;
+    proto::DVRTIME be, le;
+    uint8_t out[proto::kDvrTimeSize];
+    proto::DecodeDvrTimeBE(in.data(), &be);
+    Check(be.year == uint16_t(in[0] << 8 | in[1]));
+    proto::EncodeDvrTimeBE(be, out);
+    Check(std::memcmp(out, in.data(), last) == 0 && out[last] == 0);
+    proto::DecodeDvrTimeLE(in.data(), &le);
+    proto::EncodeDvrTimeLE(le, out);
+    Check(std::memcmp(out, in.data(), last) == 0 && out[last] == 0);
+    // With its year swapped, the little-endian reading must be the big-endian one.
+    le.year = uint16_t(le.year << 8 | le.year >> 8);
+    Check(le == be);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,27 +73,49 @@
     RoundTrip<proto::PTZSWITCHPACKET, proto::kPtzSwitchPacketSize>(in, proto::DecodePtzSwitchPacket,
                                                                    proto::EncodePtzSwitchPacket);
     RoundTrip<proto::DVRTIME, proto::kDvrTimeSize>(in, proto::DecodeDvrTime, proto::EncodeDvrTime);
+    CheckStoredTimes(in);
+    RoundTrip<uint16_t, proto::kNotifyCountSize>(in, proto::DecodeNotifyWord, proto::EncodeNotifyWord);
     RoundTrip<proto::NOTIFY_CHANNEL, proto::kNotifyChannelSize>(in, proto::DecodeNotifyChannel,
                                                                 proto::EncodeNotifyChannel);
     RoundTrip<proto::NOTIFY_USER, proto::kNotifyUserSize>(in, proto::DecodeNotifyUser, proto::EncodeNotifyUser);
     RoundTrip<proto::NOTIFY_DISK, proto::kNotifyDiskSize>(in, proto::DecodeNotifyDisk, proto::EncodeNotifyDisk);
 
-    // Both calls ignore their result and share one word; they are made only for the reads they do.
-    uint16_t word = 0;
-    proto::DecodeNotifyType(in.data(), in.size(), &word);
-    proto::DecodeNotifyWord(in.data(), in.size(), &word);
+    uint16_t type = 0;
+    if (proto::DecodeNotifyType(in.data(), in.size(), &type)) {
+        Check(in.size() >= proto::kNotifyHeaderSize && in.size() <= proto::kNotifyDatagramMax);
+        uint8_t header[proto::kNotifyHeaderSize];
+        proto::EncodeNotifyHeader(type, header);
+        // Only the type is compared: the encoder writes 0 into the reserved word in front of it.
+        Check(std::memcmp(header + 2, in.data() + 2, 2) == 0);
+    }
     proto::NOTIFY_RUNLOG log;
     if (proto::DecodeNotifyRunLog(in.data(), in.size(), &log)) {
         // The offset is added on the left because in.size() minus the offset would wrap round to a
         // huge value on a short input.
         Check(log.text.size() + proto::kNotifyRunLogTextOffset <= in.size());
         Check(log.text.find('\0') == std::string::npos);
+        // The text is the input's own bytes and stops only at a NUL or at the datagram's end.
+        const size_t end = proto::kNotifyRunLogTextOffset + log.text.size();
+        Check(std::memcmp(log.text.data(), in.data() + proto::kNotifyRunLogTextOffset, log.text.size()) == 0);
+        Check(end == in.size() || in[end] == 0);
+        uint8_t out[proto::kNotifyDatagramMax];
+        const size_t n = proto::EncodeNotifyRunLog(log, out);
+        proto::NOTIFY_RUNLOG again;
+        Check(n <= sizeof(out) && proto::DecodeNotifyRunLog(out, n, &again));
+        Check(again.year == log.year && again.month == log.month && again.day == log.day &&
+              again.hour == log.hour && again.minute == log.minute && again.second == log.second);
+        // The encoder always writes a NUL, so a text that fills the datagram comes back cut.
+        Check(n == proto::kNotifyRunLogTextOffset + again.text.size() + 1);
+        Check(log.text.compare(0, again.text.size(), again.text) == 0);
+        Check(again.text.size() == log.text.size() || end >= proto::kNotifyDatagramMax);
     }
     proto::LOGINREQUEST login;
     if (proto::DecodeLoginRequest(in.data(), in.size(), &login)) Check(proto::LoginPassword(login).size() <= 8);
     if (in.size() >= 4) {
         // Two big-endian words: the bytes 01 02 give 0x0102.
         uint16_t a = uint16_t(in[0] << 8 | in[1]), b = uint16_t(in[2] << 8 | in[3]);
+        // A command header keeps its code in the second word.
+        Check(proto::CommandCodeOf(in.data()) == b);
         proto::ExpectedReply(a);
         proto::FixedRequestSize(a);
         proto::IsKnownPtzCode(a, b);
